The evaluator tests compare its numerator, denominator and ratio only for all the sources of a circuit together. When a circuit holds several sources, nothing checks what each source contributes, or that the source values stay out of the denominator. Please add circuits with two and three voltage and current sources. For them, the numerator should equal the sum of the numerators with one source active at a time, the denominator should stay the same, and the ratio should match the independent nodal solution. Signs must count. A bad later source line should also be refused with its own line number.

The present parameterised test takes one circuit text, evaluates it at four values of w and makes three comparisons. The magnitude of the numerator and the magnitude of the denominator must match the sums read from the engine's file, and n / d must match NodalSolve as a complex value. All three look at the circuit with all of its sources acting at once, so none of them states what a single source adds to the result.

That is a gap because of how CircNum is specified. Its header says that all sources stamp their values into one input column, that the denominator is the minor without that column, and that the numerator is signed so that the quotient is the output. Two properties follow directly. The numerator is a sum with one part per source, and the denominator does not depend on any source value. A circuit with one source can hardly exercise the first property, and no present comparison states the second one.

The check I want is superposition. I evaluate a circuit as written, then once per source with the value 0 at all the other sources, and add up the single numerators. The sum must equal the full numerator, and each single denominator must equal the full denominator. I also compare the ratio of the full circuit with NodalSolve, because superposition alone would accept an evaluator that scales all sources by the same wrong factor.

I considered only adding circuits with several sources to kCases. That would reuse the existing comparisons, but it would still judge the total alone. A source value that leaked into both the numerator and the denominator as a common factor would cancel in the ratio. Comparing the denominators between the full circuit and its single-source variants catches that kind of error directly, and it needs no engine run, so the new circuits exercise CircNum alone.

The sum has to be compared as a complex number. ExpectClose takes two doubles today, which is why the callers pass std::abs of each side. With an expected value of 3 and an actual value of -3, the magnitudes are both 3 and such a comparison passes. If the function takes std::complex<double>, the same pair differs by 6, far above the allowed 3e-9, and fails. The existing calls with std::abs still compile, because a double converts to a complex number with imaginary part 0, and their tolerance of 1e-9 times the expected magnitude is the same.

With that signature, the separate EXPECT_LE on the ratio can become a call to ExpectClose with the nodal value as the expected one. It is the same inequality on the same operands, so the check is exactly as strict as before, and a failure now prints both values as well as w. The failure text says "terms" before the expected value today. That would be wrong for a nodal value or a sum over sources, so it becomes "expected". Only the output of a failing test changes.

The variants come from the circuit text itself. A source line starts with V or I, and its fourth token is the value, so a small helper splits such a line and writes 0 in that position. Keeping the line in place, instead of dropping it, matters for voltage sources. A voltage source of value 0 is a short circuit, while a missing one is an open circuit with a different matrix and a different denominator. For a current source both would mean the same, but one rule for both kinds is simpler. The title "t" and the ".OUT" and ".IOUT" lines do not start with V or I, so the helper leaves them alone.

As an example, take two voltage sources of 2 and 5 that feed node 2 through 1000 and 2000 ohms, with 1e-7 farad from node 2 to ground. At w = 1 the capacitor hardly matters, and the output is about 0.0045 / 0.0015 = 3. The first source alone gives about 1.333 and the second about 1.667, which add up to 3. The present loop would only be able to confirm the 3. The new check also confirms the two parts, on the numerators, together with the unchanged denominator.

The remaining circuits cover different ways of stamping. One stacks a floating voltage source on a grounded one, one has two current sources of opposite orientation, and one mixes a voltage and a current source in front of a controlled source. The last has three sources and an ammeter output. I chose the element values so that the parts never cancel closely, since a relative tolerance of 1e-9 on a sum near 0 would measure rounding instead of correctness.

There is an edge case in the determinant. MATRIX reports "Singular matrix!" through the host and returns 0 when a column is all zero. A source that did not reach the output could therefore give a part of 0 and add a message. Such a circuit would weaken the check, so the test requires each part to be greater than 0 in magnitude and requires the host to have no messages at the end. It also requires more than one source, so that a circuit added later cannot make the sum trivial.

The four values of w now serve two tests. I move them and their comment to a constant at the top, so that both loops cover the same range. The sum is formed separately at each frequency, while the single-source evaluators are built inside the loop. That repeats some parsing, but the circuits have only a few elements and the test stays easy to follow.

The refusal cases need attention for the same reason. The neighbouring entries that report a line all expect "Error in line 2", so a fixed number in the message would satisfy them. I add a second source without a value, which must give line 2, and a third source with the value 1e309, which is not finite and must give line 3. The numbering counts from the line after the title, as in the existing entries. ReadStatement is declared to refuse both too few tokens and a value that is not finite, so these expectations rest on its stated rules.

@@ -1,5 +1,12 @@
 // The nodal evaluator against the sums of the exact engine's terms, and its
-// ratio against an independent nodal solution.
+// ratio against an independent nodal solution; with several sources, its
+// numerator against the sum of the numerators of the single sources.
+#include <algorithm>
+#include <complex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -10,6 +17,9 @@
 namespace {
 
 using Case = NamedCircuit;
+
+// The frequencies span about five decades; each is evaluated at s = j*w.
+const double kFrequencies[] = {1.0, 317.0, 1e4, 2.9e5};
 
 const Case kCases[] = {
     {"RcGrounded", "t\nV1 1 0 1 1\nR1 1 2 1000 0\nC1 2 0 1e-6 0\n.OUT 2"},
@@ -43,9 +53,10 @@
 
 // Relative check with tolerance 1e-9 of the expected value. For example, expected 2.0 allows a
 // difference of up to 2e-9. If expected is exactly 0, only an exact 0 passes.
-void ExpectClose(double expected, double actual, const char* what, double w)
+// Complex values are compared whole, so a wrong sign or phase fails; a double counts as real.
+void ExpectClose(std::complex<double> expected, std::complex<double> actual, const char* what, double w)
 {
-    EXPECT_LE(std::abs(expected - actual), 1e-9 * std::abs(expected)) << what << " at w=" << w << ": terms "
+    EXPECT_LE(std::abs(expected - actual), 1e-9 * std::abs(expected)) << what << " at w=" << w << ": expected "
                                                                        << expected << " evaluator " << actual;
 }
 
@@ -61,8 +72,7 @@
     NetworkFunction f = ReadNetworkFunction(folder / "c.fdt");
     CircNum exact(SplitTextLines(GetParam().circuit), host);
     ASSERT_TRUE(exact.Ok());
-    // The frequencies span about five decades; each is evaluated at s = j*w.
-    for (double w : {1.0, 317.0, 1e4, 2.9e5}) {
+    for (double w : kFrequencies) {
         std::complex<double> s(0, w);
         std::complex<double> n = exact.Numerator(w), d = exact.Denominator(w);
         // A zero denominator would make the relative checks and the ratio below meaningless, so
@@ -73,14 +83,70 @@
         // such a difference.
         ExpectClose(std::abs(f.Numerator(s)), std::abs(n), "numerator", w);
         ExpectClose(std::abs(f.Denominator(s)), std::abs(d), "denominator", w);
-        std::complex<double> nodal = NodalSolve(GetParam().circuit, s);
-        EXPECT_LE(std::abs(n / d - nodal), 1e-9 * std::abs(nodal)) << "w=" << w;
+        ExpectClose(NodalSolve(GetParam().circuit, s), n / d, "ratio", w);
     }
     // A good circuit must leave no message from either the engine run or the CircNum constructor.
     EXPECT_TRUE(host.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndSource, EvaluatorTest, ::testing::ValuesIn(kCases), ParamName<Case>);
+
+// Circuits with more than one source, each of which reaches the output.
+const Case kSeveralSources[] = {
+    {"TwoVoltages", "t\nV1 1 0 2 1\nV2 3 0 5 1\nR1 1 2 1000 0\nR2 3 2 2000 0\nC1 2 0 1e-7 0\n.OUT 2"},
+    {"StackedVoltages", "t\nV1 1 0 1 1\nV2 2 1 3 1\nR1 2 3 1000 0\nC1 3 0 1e-6 0\n.OUT 3"},
+    {"TwoCurrents", "t\nI1 0 1 2e-3 1\nI2 2 0 5e-3 1\nR1 1 0 100 0\nR2 1 2 300 0\nC1 2 0 1e-6 0\n.OUT 2"},
+    {"BeforeVcvs", "t\nV1 1 0 1 1\nI2 0 2 2e-3 1\nR1 1 2 1000 0\nC1 2 0 1e-7 0\nE1 3 0 2 0 4 0\nR2 3 4 100 0\nR3 4 0 50 0\n.OUT 4"},
+    {"ThreeIntoAmmeter", "t\nV1 1 0 2 1\nI2 0 2 1e-3 1\nV3 3 0 4 1\nR1 1 2 1000 0\nR2 3 2 2000 0\nR3 2 4 500 0\nC1 2 0 1e-8 0\n.IOUT 4 0"},
+};
+
+bool IsSource(const std::string& line) { return line[0] == 'V' || line[0] == 'I'; }
+
+// The circuit's lines with the value 0 at every source but number keep, counted from 0. The zeroed
+// lines stay: a voltage source of 0 is a short circuit, not an open one.
+std::vector<std::string> OnlySource(std::vector<std::string> lines, int keep)
+{
+    int number = 0;
+    for (std::string& line : lines) {
+        if (!IsSource(line) || number++ == keep)
+            continue;
+        std::istringstream in(line);
+        std::string name, a, b, value, flag;
+        in >> name >> a >> b >> value >> flag;
+        line = name + " " + a + " " + b + " 0 " + flag;
+    }
+    return lines;
+}
+
+class SuperpositionTest : public ::testing::TestWithParam<Case> {};
+
+// The numerator is the sum of what each source gives alone, and no source value enters the
+// denominator. The nodal solution fixes the scale of the whole.
+TEST_P(SuperpositionTest, NumeratorIsTheSumOverTheSources)
+{
+    RecordingHost host;
+    const std::vector<std::string> lines = SplitTextLines(GetParam().circuit);
+    const int sources = static_cast<int>(std::count_if(lines.begin(), lines.end(), IsSource));
+    ASSERT_GT(sources, 1);
+    CircNum all(lines, host);
+    ASSERT_TRUE(all.Ok());
+    for (double w : kFrequencies) {
+        std::complex<double> n = all.Numerator(w), d = all.Denominator(w), sum = 0.0;
+        for (int k = 0; k < sources; ++k) {
+            CircNum one(OnlySource(lines, k), host);
+            ASSERT_TRUE(one.Ok());
+            std::complex<double> part = one.Numerator(w);
+            ASSERT_GT(std::abs(part), 0.0) << "source " << k << " at w=" << w;
+            ExpectClose(d, one.Denominator(w), "denominator", w);
+            sum += part;
+        }
+        ExpectClose(sum, n, "numerator", w);
+        ExpectClose(NodalSolve(GetParam().circuit, std::complex<double>(0, w)), n / d, "ratio", w);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSources, SuperpositionTest, ::testing::ValuesIn(kSeveralSources), ParamName<Case>);
 
 }  // namespace
 
@@ -98,6 +164,8 @@
     {"TooFewTokens", "t\nV1 1 0 1 1\nR1 1 0\n.OUT 1", "Error in line 2"},
     {"ValueNotFinite", "t\nV1 1 0 1 1\nR1 1 0 1e309 0\n.OUT 1", "Error in line 2"},
     {"AmmeterWithOneNode", "t\nV1 1 0 1 1\n.IOUT 1", "Error in line 2"},
+    {"SecondSourceWithoutValue", "t\nV1 1 0 1 1\nI2 0 1\nR1 1 0 5 0\n.OUT 1", "Error in line 2"},
+    {"ThirdSourceNotFinite", "t\nV1 1 0 1 1\nI2 0 1 1e-3 1\nV3 2 0 1e309 1\nR1 1 2 5 0\n.OUT 2", "Error in line 3"},
     {"OutputOnNoElementLine", "t\nV1 1 0 1 1\nR1 1 0 5 0\n.OUT 2", "The output node 2 is on no element line!"},
 };
 
